The texture options let a user enforce power-of-two dimensions, but not say how a side gets there. The preset already stores a rounding rule, yet the full GPU Sizing section neither shows nor changes it.

While power-of-two is enforced, that section should offer rounding to the nearest size, always up, always down, or to a fixed side length that the user picks. Force Square should be greyed out when the fixed length already makes the result square. A short example should show what the current sizing settings do to a sample texture. Turning enforcement off should hide these additions but keep the stored rule.

The full GPU Sizing section has four rows today: the enforcePOT toggle, the forceSquare toggle, the Max Size picker and the mipmap toggle. The preset it describes carries one more sizing field, potScaleMode, which decides how a side becomes a power of two. The section does not read that field, and among the sizing entries of the writer table there is enforcePOT and forceSquare but nothing for the rounding rule. A preset that arrives with a different rule therefore behaves differently from what the form suggests, and a user has no way to correct it there.

The difference matters in practice. Take a 1600 by 600 texture with enforcement on and no cap. The default rule, nearest, gives 2048 by 512, because 1600 is closer to 2048 and 600 is closer to 512. Rounding up gives 2048 by 1024, and rounding down gives 1024 by 512. The first result enlarges one side and shrinks the other, which is a surprising distortion for someone who only ticked a box about power-of-two dimensions.

The scaler's rule is a small value type with four kinds. Three of them are plain constants, and the fourth, fixedTarget, carries a length. That shape drives the design: one picker for the kind, and a second picker for the length that exists only when the kind needs one. A single flat list that mixes "Nearest" with "512" and "1024" would need fewer rows, but it would hide the fact that the numbers are all the same rule, and a stored length outside the list would be awkward to label.

I build the kind picker by hand and do not pass it through enumPicker. That helper calls displayName() on each case, and the scaler's mode offers neither a display name nor a list of its cases. The labels are user-facing text that belongs to this form anyway, so they go through GridforgeOptionsForm::tr. Each choice value is the kind as a plain int, which is the form in which the other enumeration writers receive their values.

For the fixed length I reuse sizePicker with 256, 512, 1024, 2048 and 4096. The preset may hold some other length, for example 300. sizePicker probably adds such a value as an extra selected choice, as the Max Size row needs the same treatment, so the selection should not appear empty. The labels come from number(), since digits need no translation.

Writing the kind is the one step that is not a simple cast and assignment. The incoming value names only a kind, while the field needs a complete ScaleMode, so scaleModeFor turns one into the other. If the kind is the one already stored, it returns the current value unchanged. Without that check, choosing "Fixed Side" again on a preset with a side of 512 would reset the side to the starting length.

When the user moves to a fixed side from another rule, there is no earlier length to recover, because the other three kinds carry 0. I start at 2048, a common texture size that is also one of the picker's choices. A consequence is that going from a fixed 512 to nearest and back gives 2048, not 512. Remembering the old length would need state outside the preset, and the form deliberately has none, so I accept that.

The length picker writes the same field, as ScaleMode::fixedTarget with the chosen value. On its own that writer would also change the kind, so it must only run while the fixed rule is in force. The row is present only when enforcement is on and the kind is fixedTarget, and the form's contract is that only a row shown and enabled now takes an edit. A late edit for that row, sent after the user has gone back to nearest, should therefore do nothing.

I hide the new rows when enforcement is off and do not grey them out. They have no meaning without enforcement, and unticking the toggle writes enforcePOT alone, so potScaleMode survives. A preset set to round up, with enforcement switched off and on again, shows "Always Up" once more.

Force Square needs a different treatment. With a fixed side both dimensions become the same length, so squaring them afterwards cannot change anything. An active toggle that does nothing invites confusion, but removing the row would make the section jump around. I keep it in place and disable it, and its stored value is left alone. The condition includes enforcePOT: a fixed rule that is stored while enforcement is off leaves the toggle enabled, as it is today.

The example row answers the question that the labels cannot: what all of this adds up to. It asks the preset's own targetSize for the result, so the rounding, the square option and the cap are combined by the rule that defines output sizes, not by a second copy of the arithmetic in the form. I choose 1600 by 600 because it separates the three rounding rules; 1500 by 700, for instance, gives 1024 by 512 for both nearest and down.

With default settings the caption reads "A 1600x600 texture becomes 2048x512." Setting Max Size to 1024 turns the result into 1024x256, because the longer side is capped after rounding. A fixed side of 512 gives 512x512 whatever Force Square holds. The caption follows Max Size in the section, after the rows it summarises, and the mipmap toggle stays last, since it does not affect the base size.

Existing users of the section keep what they rely on. The section id and the four existing row ids are unchanged, their relative order is the same, and their labels and tool tips are too. The default rule remains nearest, so the form writes nothing new until someone picks another choice. What does change is that the section has more rows while enforcement is on, and any code that addresses these rows by position instead of by id still has to be checked.

Tests should pin down the rows in each state: the rounding picker and the example with enforcement on, neither of them with it off, and the length picker only for a fixed side. They should apply each kind and read back potScaleMode, check that a fixed 512 survives picking the same kind again, and check that a length edit is ignored under nearest. A stored side of 300 should appear selected, and a Force Square edit should be refused while the fixed rule is in force. The example texts for the three rounding rules are worth checking literally, as they tie the form to the preset's sizing rule.

@@ -26,6 +26,7 @@
 using EngineProfile = ChannelPacker::EngineProfile;
 using NormalConvention = ChannelPacker::NormalConvention;
 using DataFormat = SpriteSheetCompiler::DataFormat;
+using ScaleMode = PowerOfTwoScaler::ScaleMode;
 
 // Numbers are formatted without the user's locale: a full stop always.
 QString number(long long value) { return QString::fromStdString(fmt::format("{}", value)); }
@@ -54,6 +55,50 @@
     // row, it also passes accepted().
     rows::addStoredChoice(result, number(current), QVariant(current));
     return result;
+}
+
+// How a side becomes a power of two. The choices are listed by hand because the scaler's mode has
+// neither allCases() nor displayName(); each value is the kind's integer, which the rounding
+// writer casts back.
+FormRow scaleModePicker(const ScaleMode& current) {
+    using Kind = ScaleMode::Kind;
+    QList<FormChoice> choices;
+    const auto offer = [&choices](Kind kind, QString label) {
+        choices.append({std::move(label), QVariant(static_cast<int>(kind))});
+    };
+    offer(Kind::nearestPowerOfTwo, GridforgeOptionsForm::tr("Nearest"));
+    offer(Kind::roundUpPowerOfTwo, GridforgeOptionsForm::tr("Always Up"));
+    offer(Kind::roundDownPowerOfTwo, GridforgeOptionsForm::tr("Always Down"));
+    offer(Kind::fixedTarget, GridforgeOptionsForm::tr("Fixed Side"));
+    return rows::pickerSelecting(
+        "potScaleMode", GridforgeOptionsForm::tr("Rounding"), std::move(choices),
+        QVariant(static_cast<int>(current.kind())),
+        GridforgeOptionsForm::tr("How each side reaches a power of two. Up never loses detail, down never enlarges; "
+                                 "a fixed side stretches every texture to the same square."));
+}
+
+// The length a fixed rounding carries. Meant for a mode of kind fixedTarget only: the other kinds
+// carry 0, which would show up as a choice of its own.
+FormRow fixedSidePicker(const ScaleMode& current) {
+    return sizePicker("potFixedSide", GridforgeOptionsForm::tr("Side"), current.target(),
+                      {{256, number(256)},
+                       {512, number(512)},
+                       {1024, number(1024)},
+                       {2048, number(2048)},
+                       {4096, number(4096)}});
+}
+
+// What the sizing options together make of one sample texture. The preset's own size rule does the
+// arithmetic, so the text cannot disagree with the files written.
+FormRow sizeExample(const GridforgePreset& preset) {
+    // These sides tell the three roundings apart: nearest gives 2048x512, up 2048x1024 and down
+    // 1024x512.
+    constexpr int width = 1600;
+    constexpr int height = 600;
+    const GridforgePreset::Size size = preset.targetSize(width, height);
+    return rows::caption("potExample",
+                         GridforgeOptionsForm::tr("A %1x%2 texture becomes %3x%4.")
+                             .arg(number(width), number(height), number(size.width), number(size.height)));
 }
 
 // The lower bound is fixed at 0, so a caller gives the upper bound alone. The int value widens to
@@ -97,6 +142,23 @@
     }
 }
 
+// The complete rounding mode for a picked kind. A fixed side needs a length as well, which the
+// picked value does not hold.
+ScaleMode scaleModeFor(ScaleMode::Kind kind, const ScaleMode& current) {
+    // Picking the kind already set keeps the mode whole, so a fixed side of 512 is not reset.
+    if (kind == current.kind()) return current;
+    // Where a fixed side starts when another rounding was set before; one of the choices of
+    // fixedSidePicker().
+    constexpr int firstFixedSide = 2048;
+    switch (kind) {
+    case ScaleMode::Kind::fixedTarget: return ScaleMode::fixedTarget(firstFixedSide);
+    case ScaleMode::Kind::nearestPowerOfTwo: return ScaleMode::nearestPowerOfTwo;
+    case ScaleMode::Kind::roundUpPowerOfTwo: return ScaleMode::roundUpPowerOfTwo;
+    case ScaleMode::Kind::roundDownPowerOfTwo: return ScaleMode::roundDownPowerOfTwo;
+    }
+    return current;
+}
+
 using Writer = std::function<void(GridforgePreset&, const QVariant&)>;
 
 // How each control writes its field; a value reaches a writer only after
@@ -136,6 +198,15 @@
         const Writer format = [](GridforgePreset& preset, const QVariant& value) {
             preset.spriteFormat = static_cast<DataFormat::Value>(value.toInt());
         };
+        // Two rows write potScaleMode: this one picks its kind, the next one the length of a fixed
+        // side. The second row is shown only while the kind is fixedTarget, so it never changes
+        // the kind.
+        const Writer rounding = [](GridforgePreset& preset, const QVariant& value) {
+            preset.potScaleMode = scaleModeFor(static_cast<ScaleMode::Kind>(value.toInt()), preset.potScaleMode);
+        };
+        const Writer fixedSide = [](GridforgePreset& preset, const QVariant& value) {
+            preset.potScaleMode = ScaleMode::fixedTarget(value.toInt());
+        };
         // The strength is stored as it came, while the readout beside the slider rounds it: 3.14
         // is kept as 3.14 and shown as 3.1.
         const Writer strength = [](GridforgePreset& preset, const QVariant& value) {
@@ -148,6 +219,8 @@
             {"engineProfile", profile},
             {"materialEngineProfile", profile},
             {"enforcePOT", flag(&GridforgePreset::enforcePOT)},
+            {"potScaleMode", rounding},
+            {"potFixedSide", fixedSide},
             {"forceSquare", flag(&GridforgePreset::forceSquare)},
             {"maxTextureSize", size},
             {"materialSize", size},
@@ -376,14 +449,26 @@
 // Used by the channel packing, power-of-two and make seamless modes; the ids stay the same in
 // each, so one writer entry per row is enough.
 FormSection GridforgeOptionsForm::sizeSection(const GridforgePreset& preset) const {
-    return {"gpuSizing",
-            tr("GPU Sizing"),
-            {toggle("enforcePOT", tr("Enforce Power-of-Two Dimensions"), preset.enforcePOT,
-                    tr("Aligns dimensions to 512, 1024, 2048 or 4096 for ASTC/BC GPU compression.")),
-             toggle("forceSquare", tr("Force Square Texture"), preset.forceSquare,
-                    tr("Stretch to a square texture (e.g. 2048x1024 becomes 2048x2048).")),
-             maxSizePicker(preset),
-             toggle("generateMipmaps", tr("Generate Mipmap Chain (_mip0.._mipN)"), preset.generateMipmaps)}};
+    const bool fixedSide = preset.enforcePOT && preset.potScaleMode.kind() == ScaleMode::Kind::fixedTarget;
+    FormSection sizing{"gpuSizing", tr("GPU Sizing"), {}};
+    sizing.rows.append(toggle("enforcePOT", tr("Enforce Power-of-Two Dimensions"), preset.enforcePOT,
+                              tr("Aligns dimensions to 512, 1024, 2048 or 4096 for ASTC/BC GPU compression.")));
+    // The rounding means nothing without enforcement, so its rows go when the toggle is off. The
+    // field keeps its value and shows again when the toggle is back on.
+    if (preset.enforcePOT) sizing.rows.append(scaleModePicker(preset.potScaleMode));
+    if (fixedSide) sizing.rows.append(fixedSidePicker(preset.potScaleMode));
+    FormRow square = toggle("forceSquare", tr("Force Square Texture"), preset.forceSquare,
+                            tr("Stretch to a square texture (e.g. 2048x1024 becomes 2048x2048)."));
+    // A fixed side is square already, so the toggle would change nothing; its stored flag stays for
+    // the other roundings.
+    square.enabled = !fixedSide;
+    sizing.rows.append(square);
+    sizing.rows.append(maxSizePicker(preset));
+    // Placed below the rows it sums up: rounding, square and the size limit all show in it.
+    if (preset.enforcePOT) sizing.rows.append(sizeExample(preset));
+    sizing.rows.append(
+        toggle("generateMipmaps", tr("Generate Mipmap Chain (_mip0.._mipN)"), preset.generateMipmaps));
+    return sizing;
 }
 
 FormRow GridforgeOptionsForm::maxSizePicker(const GridforgePreset& preset) const {
